Four checks in the window geometry tests can pass even when the behaviour they describe is broken. The desktop resize test never offers a height below the handler's minimum. The widget stacking check would still hold if the redirected window's widget had not gone below both siblings. The focus check destroys a window that is already disabled. The maximised placement is read into a structure that still holds the earlier answer. Each of these checks should fail when its own behaviour breaks, so that a regression cannot slip through. The program itself must stay unchanged.

The four weak checks share one fault: the expected value is already true before the step under test, or would be true without it. In the resize test the handler raises cx to at least 150 and cy to at least 120, but the only resize is to 60 by 200. The width is corrected and the height passes through untouched. If the windowing layer took over cx from the handler and ignored cy, the widget would still end at 150 by 200 and the test would pass.

A second resize closes that gap by breaking the other minimum alone. With resize(200, 50) the handler leaves cx at 200 and raises cy from 50 to 120, so the widget must be 200 by 120 and the last log entry must be "top size 200x120". A layer that ignored cy would leave the height at 50 and fail. I keep the two resizes separate rather than going below both minimums at once, because a failure then names the dimension that was lost. The log is cleared in between, so the last entry and the count for "top size 200x50" concern the second resize only.

The stacking check compares the index of c's widget with the index of a's widget among the children of top's widget. Qt lists child widgets from the bottom up, so the result c, b, a gives the indexes 0, 1 and 2, assuming top's widget has no other children. Before the redirected BringWindowToTop the order from the top is a, c, b, which gives b, c, a in the list. There c has index 1 and a has index 2, so the present comparison already holds. If the handler's redirection updated what GetWindow answers but never moved the widget, this line would not notice.

Comparing c with b is what separates the two states: in the old order it would be 1 against 0 and fail, and in the new order it is 0 against 1. Comparing b with a as well fixes the whole order, and together the two comparisons imply the old one between c and a, so nothing is loosened. One more trap is that indexOf answers -1 for a widget that is not in the list, and -1 is below any valid index. I therefore also require c's index to be at least 0; b and a are then covered by the comparisons themselves.

In the focus test b is disabled before DestroyWindow is called on it, as the checks on IsWindowEnabled and WS_DISABLED show. Qt takes the focus from a widget that becomes disabled, so b has probably lost it by then. GetFocus answering null afterwards may therefore say nothing about destruction. I keep that check, since it is still a valid expectation, but its comment claims too much and has to change.

The real case needs a window that holds the focus up to the moment it is destroyed. Window a serves for that: it is still there and enabled, and the test asserts both its enabled state and that GetFocus answers a before destroying it. Afterwards I expect only that GetFocus is not a. Requiring null would also decide whether the focus may pass on to another window, which is a separate question and would tie the test to Qt's choice. The object a itself outlives its window, so comparing with its address is safe.

The placement test queries the maximised window with the same structure that the first query filled. Its rcNormalPosition then already reads 100,50,400,250, which is exactly what is expected the second time. A GetWindowPlacement that set showCmd but skipped the rectangle for a maximised window would pass. With the structure emptied before the call, the same fault would give 0,0,0,0 and fail.

I reset the existing structure rather than introducing a second one, because the later SetWindowPlacement step deliberately reuses what the maximised query returned, and that remains so. GetWindowPlacement is documented to give both the show state and the restored rectangle, so starting from zeros should be no obstacle for a correct implementation. None of this touches the fixture or the logging window.

@@ -174,14 +174,23 @@
         p->cx = std::max(p->cx, 150);
         p->cy = std::max(p->cy, 120);
     };
-    // Goes past SetWindowPos straight to the Qt widget. The width 60 is raised to 150; the height
-    // 200 is already above the minimum of 120 and stays.
+    // Both resizes go past SetWindowPos straight to the Qt widget, and each breaks one of the two
+    // minimums. Here the width 60 is raised to 150; the height 200 is above 120 and stays.
     top.GetWidget()->resize(60, 200);   // as a drag of the border would
     EXPECT_EQ(top.GetWidget()->width(), 150);
     EXPECT_EQ(top.GetWidget()->height(), 200);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "top size 150x200");
     EXPECT_EQ(std::count(log.begin(), log.end(), "top size 60x200"), 0) << "the refused size is never reported";
+
+    // Now the width 200 is above its minimum and stays, while the height 50 is raised to 120.
+    log.clear();
+    top.GetWidget()->resize(200, 50);
+    EXPECT_EQ(top.GetWidget()->width(), 200);
+    EXPECT_EQ(top.GetWidget()->height(), 120);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "top size 200x120");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "top size 200x50"), 0) << "the refused size is never reported";
 }
 
 TEST_F(WndGeometry, ZOrderFollowsSetWindowPosAndAHandlerMayRedirectIt)
@@ -213,8 +222,13 @@
     c.BringWindowToTop();
     EXPECT_EQ(a.GetWindow(GW_HWNDLAST), &c);
     EXPECT_EQ(top.GetTopWindow(), &a);
-    // The widgets stack the same way.
-    EXPECT_LT(top.GetWidget()->children().indexOf(c.GetWidget()), top.GetWidget()->children().indexOf(a.GetWidget()));
+    // The widgets stack the same way; Qt lists them from the bottom up, so c, b, a. Before the
+    // redirected call c lay above b but already below a, so only the comparison with b shows that
+    // c's widget has moved. A widget missing from the list would have the index -1.
+    const QObjectList& widgets = top.GetWidget()->children();
+    EXPECT_GE(widgets.indexOf(c.GetWidget()), 0);
+    EXPECT_LT(widgets.indexOf(c.GetWidget()), widgets.indexOf(b.GetWidget()));
+    EXPECT_LT(widgets.indexOf(b.GetWidget()), widgets.indexOf(a.GetWidget()));
 }
 
 TEST_F(WndGeometry, PointsAndRectanglesMapBetweenClientAreasAndTheScreen)
@@ -275,8 +289,17 @@
     EXPECT_FALSE(b.IsWindowEnabled());
     EXPECT_TRUE(b.GetStyle() & WS_DISABLED);
     b.DestroyWindow();
-    // Destroying the window that was given the focus must not leave GetFocus pointing at it.
+    // b may have lost the focus when it was disabled, so this alone doesn't show what destroying
+    // a focused window does.
     EXPECT_EQ(CWnd::GetFocus(), nullptr);
+
+    // a is enabled and has the focus until it is destroyed. GetFocus must not be left pointing at
+    // it; whether another window gets the focus instead is not decided here.
+    a.SetFocus();
+    ASSERT_TRUE(a.IsWindowEnabled());
+    ASSERT_EQ(CWnd::GetFocus(), &a);
+    a.DestroyWindow();
+    EXPECT_NE(CWnd::GetFocus(), &a);
 }
 
 TEST_F(WndGeometry, TheCaptureGetsTheMouseInItsOwnCoordinatesAndConfinementClampsIt)
@@ -363,10 +386,13 @@
     // taken in before it is checked.
     PumpFor(20);
     EXPECT_TRUE(top.IsZoomed());
+    // The first query left the expected rectangle in the structure; it is emptied so that the
+    // second one has to fill it in again.
+    placement = WINDOWPLACEMENT{};
     ASSERT_TRUE(top.GetWindowPlacement(&placement));
     EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
     // While maximised, the normal position must remain the one to return to, not the rectangle
-    // that fills the screen.
+    // that fills the screen. A rectangle that the query left out would show as 0,0,0,0.
     EXPECT_EQ(Str(placement.rcNormalPosition), Str(Rect(100, 50, 300, 200)));
 
     placement.showCmd = SW_SHOWNORMAL;
